In x64 builds made with MSVC, the CRC-32 block code never uses carry-less multiplication, even on processors that have it, so large archives checksum more slowly than they need to. Those builds should use the 128-bit folding where the processor supports it. Other builds, and all checksum values, stay as they are.

The folding code is enabled by QM_CRC32_FOLD, which is defined only when `__x86_64__` is set together with `__GNUC__` or `__clang__`. MSVC defines none of these and uses `_M_X64` for the same architecture. An MSVC x64 build therefore never gets the folding, and zlib's routine probably does all the work there. The header promises folding wherever the processor multiplies without carries, so this is a gap in the build conditions and not a limit of the algorithm.

Two things in the enabled code are tied to GCC and Clang: the target attributes behind QM_NARROW and QM_WIDE, and `__builtin_cpu_supports`. MSVC accepts an intrinsic without a per-function attribute, so both macros can be empty there. The processor check can read CPUID leaf 1, where bit 1 of ECX reports PCLMULQDQ. I exclude `_M_ARM64EC`, because that target also defines `_M_X64` although it is not an x64 processor. The GCC and Clang condition stays first, so Clang on Windows keeps its present path.

I leave the 256-bit variant off under MSVC. Without /arch:AVX, MSVC can encode 128-bit intrinsics in the legacy SSE form, and mixing those with 256-bit instructions in one function can cost more than the wider registers gain. The wide check would also have to confirm that the operating system saves the YMM state. The 128-bit code needs no such check, since XMM state is always available on x64. The wide code still has to compile under MSVC, and a build that treats level 4 warnings as errors should be checked for the notice about AVX without /arch:AVX.

With MSVC on x64, an ECX value of 0x2 from leaf 1 makes `CanFoldCrc32()` return true, and 0x1 makes it return false. Today the macro is undefined in both cases, so the answer is probably false regardless of the processor. `CanFoldCrc32Wide()` returns false there in either case. CrcTest.cpp already pairs each variant with its Can... function, so an MSVC run of it should cover the 128-bit variant, and what it should pin down is that the results equal zlib's.

@@ -7,6 +7,12 @@
 #include <immintrin.h>
 #define QM_NARROW __attribute__((target("pclmul")))
 #define QM_WIDE __attribute__((target("pclmul,avx2,vpclmulqdq")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define QM_CRC32_FOLD 1
+#include <intrin.h>
+// MSVC takes any intrinsic without a target attribute.
+#define QM_NARROW
+#define QM_WIDE
 #endif
 
 namespace qm {
@@ -96,6 +102,7 @@
 
 } // namespace
 
+#if defined(__GNUC__) || defined(__clang__)
 bool CanFoldCrc32() {
     static const bool can = __builtin_cpu_supports("pclmul");
     return can;
@@ -106,6 +113,21 @@
         CanFoldCrc32() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
+#else
+bool CanFoldCrc32() {
+    static const bool can = [] {
+        int info[4]; // eax, ebx, ecx, edx
+        __cpuid(info, 1);
+        return (info[2] & (1 << 1)) != 0; // PCLMULQDQ
+    }();
+    return can;
+}
+
+// Off: without /arch:AVX, MSVC may mix legacy SSE encodings into the 256-bit code.
+bool CanFoldCrc32Wide() {
+    return false;
+}
+#endif
 
 QM_NARROW std::uint32_t FoldCrc32(std::uint32_t reg, const std::uint8_t* data, std::size_t length) {
     const std::uint8_t* const end = data + length;
